The dialog tests leave gaps that a layout or text change could slip through. Label texts are checked in whichever language the desktop happens to use. A label that is missing from its dialog's list goes unnoticed, and the privacy-policy dialog's two buttons are not checked at all. Only the WiFi dialog is ever created live, and its radio groups are only read, never filled from stored values. Please cover both languages, labels nobody sets, the live controls of all four dialogs, and radio groups in both directions, without weakening any present check.

The label test walks three lists, for dialogs 102, 129 and 130. For each row it asks whether the control id exists in the template and whether `texts::GetText` returns something other than an empty string. Both questions are good ones, but the test asks them from the list's side only, and against whichever text table is active when the test binary runs.

The language gap matters because `GetText` reads `ActiveTextTable`, which is chosen once from the desktop's language. On an English machine, a row with text id 30 passes as long as the English table has text 30. If the Japanese table lacked that row, `GetText(30)` would return "" there and the WiFi dialog would show an empty group caption, yet the present test would stay green. With the new lines the same row is checked once with `kLanguageEnglish` and once with `kLanguageJapanese`, so the second check fails and names the language in its message.

Switching the language changes process-wide state, so it must be undone. `SetUiLanguage` sets both the language and the table, and the table follows from the language alone, so saving `UiLanguage` and passing it back is enough. I do this in the destructor of a small class rather than with a call at the end of the test, because an `ASSERT_NE` that fails returns from the test early and would skip such a call. Tests that run later then find the language as it was.

The second gap is the other direction of the same relation. Suppose someone adds a check box to a template and forgets its row, or deletes the row for control 1021. Every remaining row still names a real control, so the present test passes while the dialog shows its placeholder label. The new test counts the rows per control id and expects exactly one for every control whose kind shows a label. For 1021 without a row it would get 0 where 1 is expected. The same count catches a control listed twice, where the later text would silently win.

That rule needs to know which kinds show labels. I treat edits, progress bars and rich edits as kinds without one, and everything else in `ControlKind` as labelled. This also makes the count useful the other way round: a row that puts a label text into an edit gives 1 where 0 is expected, which is just as wrong.

Two controls of the main window need an exception: 1009, the file counter, and 1046, the text beside the file progress. Their ids suggest that the program writes them while it works, and neither has a row in `kMainWindowLabels`. I record them in the table as `unlisted` instead of relaxing the rule for every static control, so a new static label without a row still fails. The test also checks that each exception names a control that exists, otherwise a stale exception could sit there unnoticed.

The privacy-policy dialog has no list in the text module, because it sets its two buttons one by one from texts 72 and 73. Leaving it out of the checks is understandable but unnecessary. A short list in the test file, built from `kPrivacyPolicyAcceptText` and `kPrivacyPolicyDenyText`, lets dialog 131 go through the same three tests as the others. It says nothing about how the dialog applies them, only that the two texts exist and fit the two buttons.

The cases now serve three tests, so I move them to one table at namespace scope. Repeating the list pointers in each test would invite the tests to drift apart when a dialog is added.

Checking the lists as data still does not show that a text arrives on a control. The third label test therefore creates each dialog's controls, calls `ApplyTexts` and compares every listed control's window text with `GetText`. It applies both languages to the same live dialog, one after the other, so the second pass also shows that a label is replaced rather than merely filled once. Control -1 of the user details form takes part as well, which is worthwhile because -1 is an id that a lookup could easily mistake for "not found".

For the live controls I extend two existing tests instead of writing a separate one with its own table. The tab order test already has the full id sequence of all four dialogs, so it can compare `Controls()` with that sequence after `CreateControls`. The spot check already has kind and style for chosen controls, so it can ask the live control for the same values. It also expects null from `GetDlgItem` before the controls exist, which is what the dialog class promises. None of the spot-checked styles contains `kDisabled` or `kHidden`, so those controls must also start enabled and visible.

The WiFi test has the last gap: it only exchanges in the saving direction, and only once every group has a checked button. Before the direct `SetCheck` calls nothing is checked, so each group should read as -1. I start the variable at -5 there as well, for the reason the test already gives: a call that left it untouched would show.

Loading gets its own test, because mixing it into the click steps would make the starting state of each step harder to follow. It loads indices 1, 2 and 1 into the groups that begin with 1010, 1012 and 1017 and expects exactly 1011, 1014 and 1018 to be checked across the whole dialog. Comparing every checked radio button, not just the expected three, catches an earlier button left checked and a load that spills into the next group. Saving must then return 1, 2 and 1.

The steps build on one another on purpose. The step with -1, 2 and -1 must clear the first and last groups while leaving only 1014 checked, and the final step clears the dialog altogether. Starting each step from fresh controls would hide a load that sets a button but forgets to clear its neighbour.

All existing checks stay: the label test still asks both of its questions, and the click steps and final indices are unchanged. The comment at the top has to change, since it says that one dialog runs live and that a single test covers the labels. The new expectations follow from the comments on the dialog, text and data exchange functions and from the tables. The one thing I infer is that the controls without a label row, apart from the two exceptions, are edits, progress bars or the rich edit, which their id names probably settle.

@@ -1,21 +1,26 @@
 /*
  * Compares the four dialog templates, 102, 129, 130 and 131, with tables of expected values, and
- * runs one of them as a live dialog. Most tests fetch a template through res::FindDialog and check
+ * creates the live controls of all four. Most tests fetch a template through res::FindDialog and check
  * its frame, the order of its controls, or their places and styles, so a wanted change of layout
- * has to be made in these tables as well. Another test ties the label lists to both the templates
- * and the text table. The last one creates the WiFi dialog's controls, clicks them through the
- * headless backend and reads the result back through data exchange, in that order.
+ * has to be made in these tables as well. Three tests tie the label lists to the templates, to the
+ * text tables of both languages and to the live controls. The last two work on the radio buttons
+ * of the WiFi dialog: one clicks them through the headless backend and reads the result back
+ * through data exchange, the other loads indices into them and saves them again.
  */
 #include "res/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "texts/texts.h"
+#include "ui/control.h"
 #include "ui/dialog.h"
 #include "ui/headless/headless_backend.h"
 #include "ui/window.h"
@@ -36,6 +41,51 @@
     }
     return nullptr;
 }
+
+// The text module has no label list for the privacy-policy dialog, which sets its two buttons one
+// by one. Their texts are listed here so that dialog 131 is checked like the others.
+constexpr texts::ControlTextEntry kPrivacyPolicyLabels[] = {
+    {ui::IDOK, texts::kPrivacyPolicyAcceptText},
+    {ui::IDCANCEL, texts::kPrivacyPolicyDenyText},
+    {0, 0},
+};
+
+struct LabelCase {
+    int dialog;
+    const texts::ControlTextEntry* list;
+    // Controls that may show a text although no row of the list sets it.
+    std::vector<int> unlisted;
+};
+
+const LabelCase kLabelCases[] = {
+    // The file counter and the file progress text are no fixed labels.
+    {102, texts::kMainWindowLabels, {1009, 1046}},
+    {129, texts::kUserDetailsLabels, {}},
+    {130, texts::kWifiSettingsLabels, {}},
+    {131, kPrivacyPolicyLabels, {}},
+};
+
+constexpr std::uint16_t kLanguages[] = {texts::kLanguageEnglish, texts::kLanguageJapanese};
+
+// Whether controls of this kind show their window text as a label. The other kinds hold data or
+// draw no text.
+bool ShowsLabel(ControlKind kind) {
+    return kind != ControlKind::Edit && kind != ControlKind::ProgressBar &&
+           kind != ControlKind::RichEdit;
+}
+
+// Puts the user-interface language back at the end of a test, also when an ASSERT ends it early,
+// because the language is shared by the whole process.
+class LanguageRestorer {
+  public:
+    LanguageRestorer() : language_(texts::UiLanguage) {}
+    ~LanguageRestorer() { texts::SetUiLanguage(language_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+  private:
+    const std::uint16_t language_;
+};
 
 TEST(DialogTemplates, FoundByResourceId) {
     // Addresses are compared, not contents: the lookup must return the very object that the
@@ -134,6 +184,15 @@
             ids.push_back(control.id);
         }
         EXPECT_EQ(c.ids, ids) << "dialog " << c.dialog;
+
+        // The live controls are made in the same order.
+        ui::CDialog dialog(*res::FindDialog(c.dialog));
+        dialog.CreateControls();
+        std::vector<int> liveIds;
+        for (const auto& control : dialog.Controls()) {
+            liveIds.push_back(control->Id());
+        }
+        EXPECT_EQ(c.ids, liveIds) << "live dialog " << c.dialog;
     }
 }
 
@@ -192,29 +251,77 @@
         EXPECT_EQ(c.y, control->y) << where;
         EXPECT_EQ(c.width, control->width) << where;
         EXPECT_EQ(c.height, control->height) << where;
-    }
-}
-
-// Every row of a label list names a control of its dialog and a text of the table.
+
+        // The live control takes over kind and style. No style in the table disables or hides a
+        // control, so each one starts enabled and visible.
+        ui::CDialog dialog(*res::FindDialog(c.dialog));
+        EXPECT_EQ(nullptr, dialog.GetDlgItem(c.id)) << where << " before CreateControls";
+        dialog.CreateControls();
+        const ui::Control* live = dialog.GetDlgItem(c.id);
+        ASSERT_NE(nullptr, live) << where;
+        EXPECT_EQ(c.kind, live->Kind()) << where;
+        EXPECT_EQ(c.style, live->Style()) << where;
+        EXPECT_TRUE(live->IsWindowEnabled()) << where;
+        EXPECT_TRUE(live->IsWindowVisible()) << where;
+    }
+}
+
+// Every row of a label list names a control of its dialog and a text of both language tables.
 TEST(DialogTemplates, LabelListsMatchTheirDialogs) {
-    struct Case {
-        int dialog;
-        const texts::ControlTextEntry* list;
-    };
-    const Case cases[] = {
-        {102, texts::kMainWindowLabels},
-        {129, texts::kUserDetailsLabels},
-        {130, texts::kWifiSettingsLabels},
-    };
-    for (const auto& c : cases) {
+    const LanguageRestorer restorer;
+    for (const auto& c : kLabelCases) {
         const ui::DialogTemplate& tmpl = *res::FindDialog(c.dialog);
         // A row with text id 0 ends the list, so 0 cannot serve as a real text id, and a list
         // without that row would be read past its end.
         for (const texts::ControlTextEntry* row = c.list; row->textId != 0; ++row) {
             EXPECT_NE(nullptr, FindControl(tmpl, row->controlId))
                 << "dialog " << c.dialog << " control " << row->controlId;
-            EXPECT_STRNE("", texts::GetText(row->textId))
-                << "dialog " << c.dialog << " text " << row->textId;
+            for (std::uint16_t language : kLanguages) {
+                texts::SetUiLanguage(language);
+                EXPECT_STRNE("", texts::GetText(row->textId))
+                    << "dialog " << c.dialog << " text " << row->textId << " language " << language;
+            }
+        }
+    }
+}
+
+// The converse: a control that shows a label has exactly one row, unless it is a known exception,
+// and a control of another kind has none. A forgotten row would leave the placeholder on screen.
+TEST(DialogTemplates, LabelListsLeaveNoLabelOut) {
+    for (const auto& c : kLabelCases) {
+        const ui::DialogTemplate& tmpl = *res::FindDialog(c.dialog);
+        std::map<int, int> rows;
+        for (const texts::ControlTextEntry* row = c.list; row->textId != 0; ++row) {
+            ++rows[row->controlId];
+        }
+        for (const auto& control : tmpl.controls) {
+            const bool unlisted =
+                std::find(c.unlisted.begin(), c.unlisted.end(), control.id) != c.unlisted.end();
+            EXPECT_EQ(ShowsLabel(control.kind) && !unlisted ? 1 : 0, rows[control.id])
+                << "dialog " << c.dialog << " control " << control.id;
+        }
+        for (int id : c.unlisted) {
+            EXPECT_NE(nullptr, FindControl(tmpl, id)) << "dialog " << c.dialog << " control " << id;
+        }
+    }
+}
+
+// Both languages are applied to the same controls, so the second has to replace the first.
+TEST(DialogTemplates, LabelTextsReachTheLiveControls) {
+    const LanguageRestorer restorer;
+    for (const auto& c : kLabelCases) {
+        ui::CDialog dialog(*res::FindDialog(c.dialog));
+        dialog.CreateControls();
+        for (std::uint16_t language : kLanguages) {
+            texts::SetUiLanguage(language);
+            texts::ApplyTexts(c.list, dialog);
+            for (const texts::ControlTextEntry* row = c.list; row->textId != 0; ++row) {
+                const ui::Control* control = dialog.GetDlgItem(row->controlId);
+                ASSERT_NE(nullptr, control)
+                    << "dialog " << c.dialog << " control " << row->controlId;
+                EXPECT_EQ(std::string(texts::GetText(row->textId)), control->GetWindowText())
+                    << "dialog " << c.dialog << " control " << row->controlId;
+            }
         }
     }
 }
@@ -226,6 +333,13 @@
     // Must come before the first GetDlgItem call, which needs the controls to exist.
     dialog.CreateControls();
     const int radios[] = {1010, 1011, 1012, 1013, 1014, 1017, 1018};
+    // Nothing is checked yet, so every group reads as -1.
+    ui::DataExchange initial(dialog, true);
+    for (int first : {1010, 1012, 1017}) {
+        int index = -5;
+        ui::DDX_Radio(initial, first, index);
+        EXPECT_EQ(-1, index) << "group " << first;
+    }
     // One button per group is checked directly, without a click, so that the first step starts
     // from a known state.
     for (int id : {1010, 1012, 1017}) {
@@ -267,4 +381,48 @@
     EXPECT_EQ(1, address);
 }
 
+// The other direction: loading an index checks that button and unchecks the rest of its group,
+// -1 unchecks the whole group, and saving gives the same indices back.
+TEST(DialogTemplates, WifiRadioGroupsLoadTheirIndex) {
+    ui::CDialog dialog(res::WifiSettingsDialog());
+    dialog.CreateControls();
+    const int firsts[] = {1010, 1012, 1017};
+    // `indices` has one entry per group, in the order of `firsts`. `checked` names every checked
+    // radio button of the dialog afterwards. The steps build on each other.
+    struct Step {
+        std::vector<int> indices;
+        std::vector<int> checked;
+    };
+    const Step steps[] = {
+        {{0, 0, 0}, {1010, 1012, 1017}},
+        {{1, 2, 1}, {1011, 1014, 1018}},
+        {{1, 1, 0}, {1011, 1013, 1017}},
+        {{-1, 2, -1}, {1014}},
+        {{-1, -1, -1}, {}},
+    };
+    for (const auto& s : steps) {
+        ui::DataExchange load(dialog, false);
+        for (std::size_t i = 0; i < s.indices.size(); ++i) {
+            int index = s.indices[i];
+            ui::DDX_Radio(load, firsts[i], index);
+        }
+        std::vector<int> checked;
+        for (const auto& control : dialog.Controls()) {
+            if (control->Kind() == ControlKind::RadioButton && control->GetCheck() != 0) {
+                checked.push_back(control->Id());
+            }
+        }
+        EXPECT_EQ(s.checked, checked);
+
+        ui::DataExchange save(dialog, true);
+        std::vector<int> saved;
+        for (int first : firsts) {
+            int index = -5;
+            ui::DDX_Radio(save, first, index);
+            saved.push_back(index);
+        }
+        EXPECT_EQ(s.indices, saved);
+    }
+}
+
 }  // namespace
